`scatangleder_s` takes a failure mode, and in a soft mode a failed integration is meant to come back as status 1 with the outputs unchanged. A point that the potential refuses along the path is not covered: it still ends the whole program, even when the caller asked for a soft failure. A rainbow search should be able to give up on one angular momentum and carry on. In the soft modes such a refusal should return status 1, outputs untouched, with the potential's own message printed once. The hard mode, `dnphidw2` and `dnphidang` should behave as they do today.

`scatangleder_s` integrates the angle and its derivatives in two pieces, the real outer path with `dnphidw2` and the circle around the turning point with `dnphidang`. Each piece first tries `nag::gauss_kronrod_vector` and goes to `nag::d02bbf` when that does not converge. The caller's `ifail` is saved as `mode` and handed to `d02bbf`, and a piece that returns false makes the routine set `scatangle_error` and return. That is the soft contract as the header describes it.

The contract leaks inside the right-hand sides. When the potential refuses a point, `dnphidw2` and `dnphidang` print their " Error in ..." line and call `rt::stop(rt::exit_failed)`. They know nothing of `mode`, so a soft caller loses the program instead of getting a status. The rainbow search calls `scatangleder_s` with `nag::soft_noisy`, so it has asked for exactly the softer treatment that this case denies it.

The refusal is not purely theoretical. The points of the circle are `rturn` + `rad` e^(i ang), and the potential refuses a complex radius with a negative real part. For a turning point at 0.2 fm and a circle radius of 0.3 fm, the point at angle pi is at -0.1 fm, so the nodes near pi are refused. Today that run ends at the first such node in every mode. With the change, a soft call returns `scatangle_error` and a hard call still ends at the same node with the same line. On the outer path the radius only grows outwards from a positive value, so a refusal there is much less likely, but I treat both pieces alike.

`dnphidw2` and `dnphidang` are public and documented as stopping the program, and other code may call them directly, so I leave their signatures and behaviour alone. Instead I move their arithmetic into two file-local functions, `outer_derivatives` and `circle_derivatives`, which return false on a refusal and leave `f` unwritten. The public functions become thin wrappers that print the existing message and stop when they see false. The formulas stay in one place, and a point that is accepted goes through the same operations as before.

Inside `scatangleder_s` a small lambda, `guarded`, builds the right-hand side of a piece from both versions. In the hard mode it calls the public function, so the message and the stop remain. In a soft mode it calls the file-local function and records a refusal in `refused`. The routine already uses that flag for an earlier test of the turning point; it should still be false by the time the integrations start, since a refusal there returns, and that is worth confirming.

Neither integrator learns of the refusal directly, so I have to decide what it sees afterwards. After the first refusal the lambda fills all `n_derivatives` components with 0 and does not ask the potential again. Without that, the quadrature would go on visiting refused points and the potential would print its one-line message for each of them. Finite zeros are also kinder to the error tests than leftover values or NaN. The sums are meaningless from then on, which is harmless because the piece is thrown away.

`d02bbf` does offer a watch that can end an integration early, and I considered it. It is asked only after an accepted step, it does not exist for the Gauss-Kronrod rule, and it would bring a second failure code with its own report. The flag serves both integrators with one mechanism, and the cost of finishing a run on zeros is small.

The flag therefore has to be read at every way out of `piece`. A quadrature that seems to converge after a refusal must not count as success, so that branch returns `!refused`. When it does not converge and a point was refused, there is no sense in trying Merson, so the piece returns false at once. A refusal can also come up first in the Merson integration, whose points differ, so the last return needs both `ifail == 0` and no refusal. The sums live in the local `y`, and `phi` and the derivatives are assigned only after both pieces succeed, so the outputs stay as the caller left them.

For an orbit whose points are all accepted nothing should change in any mode: the integrands, the panels and the tolerance are the same, and `refused` stays false. The right-hand sides now reach the integrators through function pointers, which may cost a little inlining but does not affect the values.

A test should use an orbit whose circle crosses into negative real radii and check that `nag::soft_silent` and `nag::soft_noisy` both return status 1 with sentinel outputs intact and a single refusal message. The same orbit in the hard mode should still stop after " Error in dnphidang". An ordinary orbit should give identical results in the hard and soft modes.

@@ -400,9 +400,12 @@
     return p;
 }
 
-void dnphidw2(double w, const double* y, double* f)
-{
-    (void)y;
+namespace {
+
+// The integrands of dnphidw2 at w, on the real outer path.  False, with f
+// unchanged, when the potential refuses the point (after its message).
+bool outer_derivatives(double w, double* f)
+{
     const auto& loc = model::rec.scatangleloc;
     const double ainv = model::rec.parm.ainv;
     const double r = loc.rturn + loc.rad + (std::cosh(w) - 1.0) / ainv;
@@ -410,13 +413,22 @@
     int s = constants_current;
     const double e = model::rec.ecm.ecm;
     const double t = (e - ueff(loc.al, r, s)) / e;
-    if (s != potential_ok) {
-        say(" Error in dnphidw2");
-        rt::stop(rt::exit_failed);
-    }
+    if (s != potential_ok) return false;
     double v = std::sqrt(t);
     if (v == 0.0) v = tiny_velocity;
     derivative_integrands(r, d, t, v, loc.rho, f);
+    return true;
+}
+
+} // namespace
+
+void dnphidw2(double w, const double* y, double* f)
+{
+    (void)y;
+    if (!outer_derivatives(w, f)) {
+        say(" Error in dnphidw2");
+        rt::stop(rt::exit_failed);
+    }
 }
 
 bool circle_point(double ang, CirclePoint& p)
@@ -436,15 +448,27 @@
     return true;
 }
 
+namespace {
+
+// The integrands of dnphidang at the angle ang, on the circle.  False, with
+// f unchanged, when the potential refuses the point (after its message).
+bool circle_derivatives(double ang, double* f)
+{
+    CirclePoint p;
+    if (!circle_point(ang, p)) return false;
+    derivative_integrands(p.r, p.tangent, p.t, p.v, model::rec.scatangleloc.rho, f);
+    return true;
+}
+
+} // namespace
+
 void dnphidang(double ang, const double* y, double* f)
 {
     (void)y;
-    CirclePoint p;
-    if (!circle_point(ang, p)) {
+    if (!circle_derivatives(ang, f)) {
         say(" Error in dnphidang");
         rt::stop(rt::exit_failed);
     }
-    derivative_integrands(p.r, p.tangent, p.t, p.v, model::rec.scatangleloc.rho, f);
 }
 
 void scatangleder_s(double l, double& phi, double& dphi1, double& dphi2, double& dphi3, int& status, int ifail)
@@ -488,32 +512,46 @@
     std::array<double, n_derivatives> y {orbit.tail(r1), 0.0, orbit.tail_drho(r1), 0.0, 0.0, 0.0, 0.0, 0.0};
     std::array<double, nag::d02bbf_work_per_equation * n_derivatives> work {};
     const int mode = ifail;
+    // The right-hand side of a piece.  In the hard mode a point that the
+    // potential refuses ends the program there (rhs); in a soft mode it sets
+    // `refused`, and from then on the integrands are 0 and the potential is
+    // asked no more, so that its message comes once.
+    const auto guarded = [&](auto point, auto rhs) {
+        return [&refused, mode, point, rhs](double x, const double* yy, double* f) {
+            if (mode == nag::hard) {
+                rhs(x, yy, f);
+                return;
+            }
+            refused = refused || !point(x, f);
+            if (refused) std::fill_n(f, n_derivatives, 0.0);
+        };
+    };
     // One piece of the path from `from` to `to`, its integrals added into y:
     // a plain sum of integrands analytic along it (adaptive Gauss-Kronrod),
     // or the Merson integration where that does not converge.  False when
-    // that failed too.
+    // that failed too, or when the potential refused a point.
     const auto piece = [&](auto rhs, double from, double to) {
         std::array<double, n_derivatives> sum {};
         if (nag::gauss_kronrod_vector([rhs](double w, double* f) { rhs(w, nullptr, f); }, from, to, tol, sum,
                                       circle_panels, circle_panels_max)) {
             for (std::size_t i = 0; i < sum.size(); ++i) y[i] += sum[i];
-            return true;
+            return !refused;
         }
+        if (refused) return false;
         double x = from;
         double tol_piece = tol; // each integration gets its own copy of the tolerance
         ifail = mode;
         nag::d02bbf(x, to, n_derivatives, y, tol_piece, nag::d02bbf_mixed, rhs, f_out, work, ifail);
-        return ifail == 0;
+        return ifail == 0 && !refused;
     };
-    if (!piece([](double w, const double* yy, double* f) { dnphidw2(w, yy, f); }, -wup, 0.0)) {
+    if (!piece(guarded(outer_derivatives, dnphidw2), -wup, 0.0)) {
         status = scatangle_error;
         return;
     }
     const std::array<double, 4> p {y[0], y[2], y[4], y[6]};
 
     // Circle around the turning point.
-    if (!piece([](double ang, const double* yy, double* f) { dnphidang(ang, yy, f); }, 0.0,
-               2.0 * model::rec.constant.pi)) {
+    if (!piece(guarded(circle_derivatives, dnphidang), 0.0, 2.0 * model::rec.constant.pi)) {
         status = scatangle_error;
         return;
     }
